The clipping tests compare a handful of fixed cases, and they miss several kinds of wrong result. The seven-point case checks only the number of points and that they stay within the rectangle. A clipper that leaves the point count unset for an empty result still passes. The triangle clipper is never driven to its maximum of six points, and the rectangle cases cut a corner off by the top side only. Excavation volumes depend on these polygons, so the tests should confirm the exact shapes, the count limits and the areas over many triangle positions.

Both case loops call the clipper with a local array, start pocet at -1 and build the polygon from the range that ends at std::max(pocet, 0). The lower bound keeps the range valid, but it also hides something. If a clipper returns early without touching pocet, pocet stays at -1, r is empty, and a row that expects an empty polygon passes.

The case after the rectangle loop is weaker still. It clips (-1, 2), (6, -1.5), (4, 6) by the square from 0 to 5, expects pocet to be 7, and then checks that every coordinate lies between 0 and 5 within 1e-12. The comment above it already names all seven points, yet no check compares them.

An example shows the gap. The edge from (6, -1.5) to (4, 6) meets y = 5 at x = 64/15, about 4.27. Suppose an interpolation error gave (4, 5) there instead. The count is still 7 and the point is still within the square, so the present lines accept it. A comparison through StejnyPolygon sees a difference of about 0.27 against a tolerance of 1e-9 and fails. I keep the count and range checks and add that comparison.

The tables leave gaps too. Among the rows around the one I extend, the only partial cut is by the top side, so I add cuts by the left, right and bottom sides. I also add a rectangle corner lying inside the triangle, a triangle that passes beyond a corner, and the rectangle given by its other diagonal. The row beyond the corner has the points (9, 13), (13, 9), (13, 13). Its bounding box overlaps the square up to 10, but its nearest edge is x + y = 22, while the square's corner has the sum 20, so the result has to be empty.

For the triangle clipper the header promises up to six points, and the maximum is worth reaching because that is where the result buffer is full. I choose (4, -2), (7, 7), (-2, 4), with one vertex beyond each side of velky. The crossing points are (2, 0), (14/3, 0), (6, 4), (4, 6), (0, 14/3) and (0, 2), which all follow from simple line equations. Another row lies outside the hypotenuse but within the box of velky, and one has a subject that surrounds velky completely.

Fixed rows still cover only the positions somebody thought of. I could keep adding rows, but each one needs hand-computed points, and a mistake at an odd angle would slip past them. Writing a second clipper in the test as a reference is another option, but it would probably repeat the method of the code under test and share its mistakes.

Area gives an independent answer without either drawback. If a grid covers the triangle, the clipped parts have to add up to the whole triangle. The area alone would not notice a part in the wrong place, so I also check that each returned vertex lies in both the cell and the triangle. For ordinary convex parts, containment means no part can exceed its true share, so a correct sum leaves no room for one part to be too small.

The sample triangle is (-3, -2), (4, -1), (0, 5), with area 23. Without turning, placed at (0.5, 0.25), its vertices are (-2.5, -1.75), (4.5, -0.75) and (0.5, 5.25). In the cell from (0, 0) to (3, 2), the right edge cuts off only the corner at (3, 2), between (3, 1.5) and about (2.667, 2). The part therefore has area 6 - 1/12, about 5.917. The other cells supply the rest of 23.

The grid runs from -6 to 6 on both axes. No vertex of the sample is further than 5 from the point it turns about, so the triangle stays on the grid at every angle. I turn it in 24 steps of 15 degrees. Its edges never become parallel to an axis at those steps, so the sums do not depend on nearly parallel lines.

For the triangle clipper I use two similar relations. A rectangle cut along its diagonal gives two counter-clockwise clip triangles, and the areas of their parts have to add up to what the rectangle clipper returns. This ties the two functions together. The second relation is that exchanging subject and clip triangle leaves the common area the same. Two empty results would also agree, so I need a lower limit: a circle of radius 11/sqrt(50) about the turning point fits in both triangles, and its area is about 7.6, so I require more than 7.

Direction needs care. The header requires only the clip triangle to run counter-clockwise, so a clockwise subject is a legitimate input. The header does not say which way the result then runs, so I compare the absolute value of the area and do not assert the vertex order. For counter-clockwise subjects the tables already fix the order through StejnyPolygon, so a signed area is appropriate there.

All these calls need the same buffer handling, so I put each clipper behind a small helper that returns a Polygon. It expects pocet to be between 0 and the documented maximum, and it keeps one marked element after that maximum to catch a write past the promised room. The range is clamped at both ends, so a wrong count shows up as a failed expectation and not as a read beyond the array. The explanations of 7 and 6 move there with the buffers.

The tolerances stay consistent with the existing ones. Areas and containment use 1e-9, as StejnyPolygon does, which is far above the rounding of coordinates of this size. The range check of the seven-point case keeps its 1e-12. The sine and cosine make `<cmath>` a direct need, and std::fabs belongs to it as well.

The triangle table has a comment about its last row, so I insert the new rows before that row and the comment stays true. Everything expected here follows from the documented contract of the two functions or from plain geometry. The one assumption I lean on is that a clipper reports an empty result as 0, which is the only sensible reading of a point count. The comment at the top of the file also has to mention the area checks.

@@ -2,12 +2,14 @@
  * Checks the axis-aligned box type and the two triangle clippers that return polygons. Tables of
  * named cases are run in a loop, with SCOPED_TRACE or a message naming the failing row. Boxes go
  * through Porovnej, which allows for rounding, and clipped polygons through StejnyPolygon, which
- * accepts a different starting vertex. Coordinates have y growing upwards, so the top of a box is
- * its larger y.
+ * accepts a different starting vertex. The clippers are also run over a triangle turned step by
+ * step, where the areas of the parts have to add up. Coordinates have y growing upwards, so the top
+ * of a box is its larger y.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -53,6 +55,75 @@
     std::string s;
     for (const auto &v : p) s += "(" + std::to_string(v.X) + ", " + std::to_string(v.Y) + ") ";
     return s;
+}
+
+// The area, positive for a counter-clockwise polygon and 0 for an empty one.
+double Plocha(const Polygon &p) {
+    double s = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const tVectorD2 &a = p[i], &b = p[(i + 1) % p.size()];
+        s += a.X * b.Y - b.X * a.Y;
+    }
+    return s / 2;
+}
+
+// Whether v lies in a convex counter-clockwise polygon or on its sides, within a tolerance.
+bool LeziV(const tVectorD2 &v, const Polygon &p) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        const tVectorD2 &a = p[i], &b = p[(i + 1) % p.size()];
+        if ((b.X - a.X) * (v.Y - a.Y) - (b.Y - a.Y) * (v.X - a.X) < -1e-9) return false;
+    }
+    return true;
+}
+
+// A clipped part may not reach out of the triangle or out of what it was clipped by.
+void OverLezeni(const Polygon &r, const Polygon &a, const Polygon &b) {
+    for (const tVectorD2 &v : r) EXPECT_TRUE(LeziV(v, a) && LeziV(v, b)) << Text(r);
+}
+
+struct tTrojuhelnik {
+    tVectorD2 v[3];
+
+    tTrojuhelnik Obraceny() const { return {{v[0], v[2], v[1]}}; }
+    Polygon Body() const { return Polygon(v, v + 3); }
+};
+
+// A counter-clockwise triangle of area 23, turned about (0, 0) and then moved to (cx, cy). No
+// vertex is further than 5 from (cx, cy).
+tTrojuhelnik Pootoceny(double cx, double cy, double uhel) {
+    const double c = std::cos(uhel), s = std::sin(uhel);
+    tTrojuhelnik t{{{-3, -2}, {4, -1}, {0, 5}}};
+    for (tVectorD2 &v : t.v) v = tVectorD2{cx + v.X * c - v.Y * s, cy + v.X * s + v.Y * c};
+    return t;
+}
+
+// Stands right after the room that a clipper may use and must survive the call.
+constexpr tVectorD2 kZarazka{-1e6, 1e6};
+
+Polygon OrezObdelnikem(const tVectorD2 (&t)[3], double xa, double ya, double xb, double yb) {
+    // Room for the largest result: cutting a convex polygon by a line adds at most one vertex,
+    // so three vertices and four sides give at most seven.
+    tVectorD2 vysledek[8];
+    vysledek[7] = kZarazka;
+    int pocet = -1;
+    Obalky::OrizniTrojuhelnikObdelnikem(t, xa, ya, xb, yb, vysledek, pocet);
+    EXPECT_GE(pocet, 0);  // an empty result has to set the count too
+    EXPECT_LE(pocet, 7);
+    EXPECT_EQ(vysledek[7], kZarazka);
+    // The bounds keep the range valid even when the count is wrong.
+    return Polygon(vysledek, vysledek + std::clamp(pocet, 0, 7));
+}
+
+Polygon OrezTrojuhelnikem(const tVectorD2 (&t)[3], const tVectorD2 (&orez)[3]) {
+    // Three vertices plus at most one more for each of the three clipping edges.
+    tVectorD2 vysledek[7];
+    vysledek[6] = kZarazka;
+    int pocet = -1;
+    Obalky::OrizniTrojuhelnikTrojuhelnikem(t, orez, vysledek, pocet);
+    EXPECT_GE(pocet, 0);
+    EXPECT_LE(pocet, 6);
+    EXPECT_EQ(vysledek[6], kZarazka);
+    return Polygon(vysledek, vysledek + std::clamp(pocet, 0, 6));
 }
 }  // namespace
 
@@ -177,6 +248,30 @@
     EXPECT_THROW(p.Get(kratky), ExStream);
 }
 
+TEST(OrizniTrojuhelnikObdelnikem, PartsMakeUpTheTriangle) {
+    // The cells cover -6 to 6 in both axes, so the whole triangle lies on them at any angle. No
+    // part can be larger than it should while it stays in its cell and in the triangle, so the
+    // right sum leaves no part too small either.
+    for (int k = 0; k < 24; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const tTrojuhelnik t = Pootoceny(0.5, 0.25, k * kPi / 12);
+        const tTrojuhelnik opacny = t.Obraceny();
+        double soucet = 0;
+        for (double x = -6; x < 6; x += 3) {
+            for (double y = -6; y < 6; y += 2) {
+                const Polygon bunka{{x, y}, {x + 3, y}, {x + 3, y + 2}, {x, y + 2}};
+                const Polygon r = OrezObdelnikem(t.v, x, y, x + 3, y + 2);
+                OverLezeni(r, t.Body(), bunka);
+                soucet += Plocha(r);
+                // A clockwise triangle has the same part in the cell, whichever way it is listed.
+                const Polygon o = OrezObdelnikem(opacny.v, x, y, x + 3, y + 2);
+                EXPECT_NEAR(std::fabs(Plocha(o)), Plocha(r), 1e-9) << Text(o);
+            }
+        }
+        EXPECT_NEAR(soucet, 23, 1e-9);
+    }
+}
+
 TEST(OrizniTrojuhelnikObdelnikem, Cases) {
     const struct {
         const char *nazev;
@@ -191,18 +286,21 @@
         {"vertex on a side", {{0, 1}, {4, 1}, {2, 3}}, 0, 0, 10, 10, {{0, 1}, {4, 1}, {2, 3}}},
         // the top of the triangle is cut off along y = 2
         {"cut by the top side", {{0, 0}, {4, 0}, {2, 4}}, -1, -1, 10, 2, {{0, 0}, {4, 0}, {3, 2}, {1, 2}}},
+        // the same rectangle given by its right bottom and left top corners
+        {"cut, the other diagonal", {{0, 0}, {4, 0}, {2, 4}}, 10, -1, -1, 2, {{0, 0}, {4, 0}, {3, 2}, {1, 2}}},
+        {"cut by the left side", {{-2, 1}, {2, 1}, {2, 5}}, 0, 0, 10, 10, {{0, 1}, {2, 1}, {2, 5}, {0, 3}}},
+        {"cut by the right side", {{8, 1}, {12, 1}, {8, 5}}, 0, 0, 10, 10, {{8, 1}, {10, 1}, {10, 3}, {8, 5}}},
+        {"cut by the bottom side", {{1, -2}, {5, 2}, {1, 2}}, 0, 0, 10, 10, {{1, 0}, {3, 0}, {5, 2}, {1, 2}}},
+        // the corner (10, 10) lies inside the triangle and becomes a vertex of the result
+        {"over a corner", {{8, 8}, {14, 8}, {8, 14}}, 0, 0, 10, 10, {{8, 8}, {10, 8}, {10, 10}, {8, 10}}},
+        // the boxes of the two overlap, but the edge x + y = 22 passes beyond the corner (10, 10)
+        {"beyond a corner", {{9, 13}, {13, 9}, {13, 13}}, 0, 0, 10, 10, {}},
         // a big triangle around the square leaves the square
         {"around the rectangle", {{-10, -10}, {30, -10}, {-10, 30}}, 0, 0, 5, 5, {{0, 0}, {5, 0}, {5, 5}, {0, 5}}},
     };
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.nazev);
-        // Room for the largest result: cutting a convex polygon by a line adds at most one vertex,
-        // so three vertices and four sides give at most seven.
-        tVectorD2 vysledek[7];
-        int pocet = -1;
-        Obalky::OrizniTrojuhelnikObdelnikem(p.t, p.xa, p.ya, p.xb, p.yb, vysledek, pocet);
-        // The lower bound of 0 keeps the range valid, as its end must not come before its start.
-        const Polygon r(vysledek, vysledek + std::max(pocet, 0));
+        const Polygon r = OrezObdelnikem(p.t, p.xa, p.ya, p.xb, p.yb);
         EXPECT_TRUE(StejnyPolygon(r, p.ocekavany)) << Text(r);
     }
     // A triangle over all four sides gives the largest polygon, seven points.
@@ -210,16 +308,16 @@
     // Each edge of the triangle crosses the square's outline twice, which gives six points: (0,
     // 1.5), (3, 0), (5, 2.25), about (4.27, 5), (2.75, 5) and (0, 2.8). The seventh is the corner
     // (5, 0), which lies inside the triangle.
-    tVectorD2 vysledek[7];
-    int pocet = 0;
-    Obalky::OrizniTrojuhelnikObdelnikem(t, 0, 0, 5, 5, vysledek, pocet);
-    EXPECT_EQ(pocet, 7);
-    for (int i = 0; i < pocet; ++i) {
+    const Polygon sedm = OrezObdelnikem(t, 0, 0, 5, 5);
+    EXPECT_EQ(sedm.size(), 7u);
+    const Polygon ocekavany{{0, 1.5}, {3, 0}, {5, 0}, {5, 2.25}, {64.0 / 15, 5}, {2.75, 5}, {0, 2.8}};
+    EXPECT_TRUE(StejnyPolygon(sedm, ocekavany)) << Text(sedm);
+    for (const tVectorD2 &v : sedm) {
         // Crossing points are computed, so they may miss a side by a rounding error.
-        EXPECT_GE(vysledek[i].X, -1e-12);
-        EXPECT_LE(vysledek[i].X, 5 + 1e-12);
-        EXPECT_GE(vysledek[i].Y, -1e-12);
-        EXPECT_LE(vysledek[i].Y, 5 + 1e-12);
+        EXPECT_GE(v.X, -1e-12);
+        EXPECT_LE(v.X, 5 + 1e-12);
+        EXPECT_GE(v.Y, -1e-12);
+        EXPECT_LE(v.Y, 5 + 1e-12);
     }
 }
 
@@ -243,15 +341,56 @@
         {"clockwise clip triangle", {{1, 1}, {2, 1}, {1, 2}}, &velkyVOpacnemSmeru, {}},
         // the square's corner beyond the hypotenuse x + y = 10 is cut away
         {"corner cut by the hypotenuse", {{4, 4}, {8, 4}, {4, 8}}, &velky, {{4, 4}, {6, 4}, {4, 6}}},
+        {"cut by the x axis", {{1, -2}, {5, 2}, {1, 2}}, &velky, {{1, 0}, {3, 0}, {5, 2}, {1, 2}}},
+        {"around the clip triangle", {{-5, -5}, {25, -5}, {-5, 25}}, &velky, {{0, 0}, {10, 0}, {0, 10}}},
+        // within the box of velky, but beyond its hypotenuse
+        {"outside, inside the box", {{6, 6}, {9, 5}, {9, 9}}, &velky, {}},
+        // one vertex beyond each side of velky gives the largest result, six points
+        {"crossed triangles", {{4, -2}, {7, 7}, {-2, 4}}, &velky,
+         {{2, 0}, {14.0 / 3, 0}, {6, 4}, {4, 6}, {0, 14.0 / 3}, {0, 2}}},
         {"straddling the y axis", {{-2, 1}, {2, 1}, {0, 3}}, &velky, {{0, 1}, {2, 1}, {0, 3}}},
     };
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.nazev);
-        // Three vertices plus at most one more for each of the three clipping edges.
-        tVectorD2 vysledek[6];
-        int pocet = -1;
-        Obalky::OrizniTrojuhelnikTrojuhelnikem(p.t, *p.orez, vysledek, pocet);
-        const Polygon r(vysledek, vysledek + std::max(pocet, 0));
+        const Polygon r = OrezTrojuhelnikem(p.t, *p.orez);
         EXPECT_TRUE(StejnyPolygon(r, p.ocekavany)) << Text(r);
     }
 }
+
+TEST(OrizniTrojuhelnikTrojuhelnikem, HalvesMakeUpTheRectangle) {
+    // The rectangle from (-2, -1) to (3, 2) cut along its diagonal, both halves counter-clockwise.
+    // What they leave of a triangle must add up to what the rectangle leaves of it.
+    const tVectorD2 dolni[3] = {{-2, -1}, {3, -1}, {3, 2}};
+    const tVectorD2 horni[3] = {{-2, -1}, {3, 2}, {-2, 2}};
+    for (int k = 0; k < 24; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const tTrojuhelnik t = Pootoceny(1.25, 0.5, k * kPi / 12);
+        const tTrojuhelnik opacny = t.Obraceny();
+        double soucet = 0;
+        for (const tVectorD2 (*orez)[3] : {&dolni, &horni}) {
+            const Polygon r = OrezTrojuhelnikem(t.v, *orez);
+            OverLezeni(r, t.Body(), Polygon(*orez, *orez + 3));
+            soucet += Plocha(r);
+            // Only the clip triangle has to run counter-clockwise, the clipped one need not.
+            const Polygon o = OrezTrojuhelnikem(opacny.v, *orez);
+            EXPECT_NEAR(std::fabs(Plocha(o)), Plocha(r), 1e-9) << Text(o);
+        }
+        EXPECT_NEAR(soucet, Plocha(OrezObdelnikem(t.v, -2, -1, 3, 2)), 1e-9);
+    }
+}
+
+TEST(OrizniTrojuhelnikTrojuhelnikem, SwappedTriangles) {
+    // The common part does not depend on which of the two triangles clips the other.
+    const tTrojuhelnik velky{{{0, 0}, {10, 0}, {0, 10}}};
+    for (int k = 0; k < 24; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const tTrojuhelnik t = Pootoceny(2.3, 1.7, k * kPi / 12);
+        const Polygon r = OrezTrojuhelnikem(t.v, velky.v);
+        const Polygon s = OrezTrojuhelnikem(velky.v, t.v);
+        OverLezeni(r, t.Body(), velky.Body());
+        OverLezeni(s, t.Body(), velky.Body());
+        // A circle of radius 11 / sqrt(50) about (2.3, 1.7) fits into both, its area is about 7.6.
+        EXPECT_GT(Plocha(r), 7);
+        EXPECT_NEAR(Plocha(r), Plocha(s), 1e-9) << Text(r) << "/ " << Text(s);
+    }
+}
